The About box is laid out in fixed pixels, while its font size is given in points and so follows the screen's resolution. On a screen finer than 96 pixels per inch the text grows but the box, its panels, the picture and the spacing between the labels do not, so rows crowd together and captions can be cut off. The whole layout should grow in step with the text, with the picture still centred in its panel and the margins still equal. At 96 pixels per inch the box must look exactly as it does today.

The constructor mixes two units. The form's font is set with SetSize(8), which is a size in points, and TFont turns points into pixels at the screen's pixels per inch. The client area of 370 by 249, the button height of 25, the top panel height of 130 and the label positions are plain pixel numbers. The two agree at 96 pixels per inch, and they drift apart on any finer screen.

The contact rows show the effect well. At 96 pixels per inch an 8 point font is about 11 pixels high, and the code counts on a row height of 13. The email row starts at 36 and the website row at 56, so there are 20 pixels from one to the next. At 192 pixels per inch the same font is about 21 pixels high and a row needs roughly 26 pixels, but the next row still starts only 20 pixels lower, so the two rows overlap.

The title labels have the opposite problem. They have AutoSize turned off because centring needs a fixed width, so they cannot grow with their text. The product name keeps its 234 by 40 rectangle and the version its 234 by 18 one, whatever the resolution. Their fonts probably also follow the screen, and then the text is clipped at the rectangle instead of running into a neighbour.

The remedy is to treat the existing numbers as a design for 96 pixels per inch and to scale them by the actual resolution. TFont already offers PixelsPerInch, and it is the right source, because the aim is to match what the font does with its point size. I read it once, right after the form's font is set and before the first size is applied.

One alternative is to give the fonts pixel heights, so that text and layout stay in step by both standing still. That would make the box tiny on a fine screen, which is the reverse of what is wanted. Another is to walk over the finished controls and multiply their bounds. That would act on auto-sized labels that have already grown, and it would leave the picture's bitmap at its old size, so I prefer to place everything correctly the first time.

I gather the measures in a small local struct, TAboutLayout, rather than wrapping each literal in a scaling call. Several measures depend on one another: the title width follows from the client width, the title column and the margin, and the picture's top follows from the panel height and the picture size. Today those relations exist only as arithmetic in comments. As initializers they are computed, and they hold at every resolution. The struct declares PixelsPerInch first, because members are initialized in declaration order and the others scale with it.

Scale rounds to the nearest pixel by adding half of 96 before the integer division. At 96 pixels per inch it returns its argument unchanged: 370 becomes (370 * 96 + 48) / 96, which is 370. The derived values also come out as before, with a title width of 370 - 120 - 16 = 234 and a picture top of (130 - 96) / 2 = 17. The layout on an ordinary screen is therefore identical.

At 144 pixels per inch the present code still gives a 370 by 249 client area and a 234 pixel title column. The new code gives 555 by 374, since 373.5 rounds up, and the title column starts at 180 and is 555 - 180 - 24 = 351 pixels wide. The picture is 144 pixels in a panel of 195, so its top is 25. Scaling 17 directly would give 26, and deriving the top from the two sizes keeps it centred to within the odd pixel.

The bottom panel takes whatever the button and the top panel leave, so I have to be sure that separate rounding does not squeeze it. At 144 pixels per inch it gets 374 - 38 - 195 = 141 pixels, while the last row starts at 84 and needs about 20, so it ends near 104. The room was ample at 96, with 94 pixels for rows ending at 69, and it stays ample. The comment there quotes the 96 figures, so it has to say which resolution they belong to.

The picture needs more than new bounds. A larger rectangle around a 96 pixel bitmap would probably leave the bitmap at its own size in one corner, so I ask MakeWizardPicture for the scaled size and use that same size for the bounds. Its argument appears to be the edge length in pixels. It still has to be checked that it draws well at sizes such as 120 or 144 and not just at 96.

For the contact labels I scale the left and top positions only. The 10 by 13 passed to SetBounds is just a starting size: TVnLabel has AutoSize on by default and fits itself to its caption when the caption is set. Scaling those two numbers would have no lasting effect. The link helper places its labels at a fixed left of 100, so it has to use the scaled link column, which means that its lambda captures the layout by reference. That is safe because the helper is used only while the constructor runs.

The resolution is read at construction and the box does not follow a later change. That seems enough, because the main form creates a new TfrmAbout when it needs one, and each new box picks up the current value. The constructor's signature and the public members stay as they are, so the main form needs no change.

A test at 96 pixels per inch should pin the exact present numbers: a 370 by 249 client area, the picture at 16, 17, 96, 96, the product label at 120, 30, 234, 40 and the version label at 120, 78, 234, 18. If the test platform can report another resolution, a second case at 144 should check the 555 by 374 client area and the 351 pixel title width. It should also check that each link still has the same top as its caption, and that the website row ends above the bottom of its panel.

@@ -11,6 +11,52 @@
 
 namespace app {
 
+namespace {
+
+// The resolution the numbers in TAboutLayout are drawn up for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// Places and sizes of the controls in pixels of the actual screen. Font sizes are in points, so
+// the text grows with the resolution; the measures here grow by the same factor.
+struct TAboutLayout {
+  explicit TAboutLayout(int pixels_per_inch) : PixelsPerInch(pixels_per_inch) {}
+
+  // Rounds to the nearest pixel. At the design resolution a measure stays as it is.
+  int Scale(int v) const {
+    return (v * PixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+  }
+
+  int PixelsPerInch;  // stays first: the initializers below scale with it
+
+  int ClientWidth = Scale(370);
+  int ClientHeight = Scale(249);
+  int ButtonHeight = Scale(25);
+  int Margin = Scale(16);
+
+  // The picture is square and centred in the height of its panel.
+  int TopPanelHeight = Scale(130);
+  int PictureSize = Scale(96);
+  int PictureTop = (TopPanelHeight - PictureSize) / 2;
+
+  // Product name and version share a column beside the picture. It ends at the same margin from
+  // the right edge as the picture has from the left one.
+  int TitleLeft = Scale(120);
+  int TitleWidth = ClientWidth - TitleLeft - Margin;
+  int ProductTop = Scale(30);
+  int ProductHeight = Scale(40);
+  int VersionTop = Scale(78);
+  int VersionHeight = Scale(18);
+
+  // The rows of the bottom panel, with a column for the captions and one for the links.
+  int SupportTop = Scale(12);
+  int EmailTop = Scale(36);
+  int WebsiteTop = Scale(56);
+  int CaptionLeft = Scale(40);
+  int LinkLeft = Scale(100);
+};
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(rtl::TComponent* owner) : gui::TForm(owner) {
   SetName("frmAbout");
   SetCaption("About");
@@ -20,8 +66,9 @@
   SetColor(gui::clWhite);
   Font()->SetName("MS Sans Serif");
   Font()->SetSize(8);
-  SetClientWidth(370);
-  SetClientHeight(249);
+  const TAboutLayout layout(Font()->PixelsPerInch());
+  SetClientWidth(layout.ClientWidth);
+  SetClientHeight(layout.ClientHeight);
 
   // Only a source of data for FormActivate, so unlike the controls below it gets no parent.
   VersionInfo = new ui::TVnVersionInfo(this);
@@ -32,7 +79,7 @@
   btnOk->SetParent(this);
   btnOk->SetCaption("OK");
   btnOk->SetAlign(gui::alBottom);
-  btnOk->SetHeight(25);
+  btnOk->SetHeight(layout.ButtonHeight);
   btnOk->SetDefault(true);
   btnOk->SetCancel(true);  // Escape closes the box too
   btnOk->OnClick = [this](gui::TObject*) { btnOkClick(); };
@@ -41,16 +88,16 @@
   pnlTop->SetName("pnlTop");
   pnlTop->SetParent(this);
   pnlTop->SetAlign(gui::alTop);
-  pnlTop->SetHeight(130);
+  pnlTop->SetHeight(layout.TopPanelHeight);
   pnlTop->SetColor(gui::clWhite);
   pnlTop->SetBorderOuter(ui::fsLowered);
   pnlTop->SetBorderInner(ui::fsRaised);
   imgLogo = new ui::TPnGlyph(this);
   imgLogo->SetParent(pnlTop);
   imgLogo->SetColor(gui::clWhite);
-  imgLogo->SetGlyph(MakeWizardPicture(96).get());
-  // A top of 17 centres the 96 pixel picture in the 130 pixel panel: (130 - 96) / 2 = 17.
-  imgLogo->SetBounds(16, 17, 96, 96);
+  // Made at the size it is shown in, so the bitmap fills the bounds at any resolution.
+  imgLogo->SetGlyph(MakeWizardPicture(layout.PictureSize).get());
+  imgLogo->SetBounds(layout.Margin, layout.PictureTop, layout.PictureSize, layout.PictureSize);
   lblProduct = new ui::TVnLabel(this);
   lblProduct->SetName("lblProduct");
   lblProduct->SetParent(pnlTop);
@@ -61,10 +108,9 @@
   lblProduct->Font()->SetColor(gui::clBlue);
   lblProduct->SetTextStyle(ui::tsRaised);
   lblProduct->SetAlignment(ui::taCenter);
-  // Centring needs this fixed width. The label runs from 120 to 354, which leaves 16 pixels to the
-  // edge at 370, the same margin as left of the picture.
+  // Centring needs the fixed width of the title column.
   lblProduct->SetAutoSize(false);
-  lblProduct->SetBounds(120, 30, 234, 40);
+  lblProduct->SetBounds(layout.TitleLeft, layout.ProductTop, layout.TitleWidth, layout.ProductHeight);
   lblProduct->SetCaption("Ferrovane");
   lblVersion = new ui::TVnLabel(this);
   lblVersion->SetName("lblVersion");
@@ -74,14 +120,14 @@
   lblVersion->Font()->SetStyle(gui::fsBold);
   lblVersion->SetAlignment(ui::taCenter);
   lblVersion->SetAutoSize(false);
-  lblVersion->SetBounds(120, 78, 234, 18);
+  lblVersion->SetBounds(layout.TitleLeft, layout.VersionTop, layout.TitleWidth, layout.VersionHeight);
   lblVersion->SetCaption("Version");
 
   pnlBottom = new ui::TVnPanel(this);
   pnlBottom->SetName("pnlBottom");
   pnlBottom->SetParent(this);
-  // Takes what the button and the top panel leave: 249 - 25 - 130 = 94 pixels of height. The last
-  // row of labels ends at 56 + 13 = 69.
+  // Takes what the button and the top panel leave. At 96 pixels per inch that is
+  // 249 - 25 - 130 = 94 pixels of height, and the last row of labels ends at 56 + 13 = 69.
   pnlBottom->SetAlign(gui::alClient);
   pnlBottom->SetColor(gui::clWhite);
   pnlBottom->SetBorderOuter(ui::fsNone);
@@ -94,23 +140,26 @@
     l->SetCaption(caption);
     return l;
   };
-  lblSupport = label("lblSupport", "For support or further information, please contact us at:", 16, 12);
-  lblEmail = label("lblEmail", "Email:", 40, 36);
-  lblWebsite = label("lblWebsite", "Website:", 40, 56);
+  lblSupport = label("lblSupport", "For support or further information, please contact us at:",
+                     layout.Margin, layout.SupportTop);
+  lblEmail = label("lblEmail", "Email:", layout.CaptionLeft, layout.EmailTop);
+  lblWebsite = label("lblWebsite", "Website:", layout.CaptionLeft, layout.WebsiteTop);
   // Caption and URL are separate because the shown text lacks the scheme. The tops match the
   // captions at the left, which keeps each pair on one row.
-  auto link = [this](const char* name, const char* caption, const char* url, int top) {
+  auto link = [this, &layout](const char* name, const char* caption, const char* url, int top) {
     auto* l = new ui::TVnURLLabel(this);
     l->SetName(name);
     l->SetParent(pnlBottom);
     l->SetTransparent(true);
-    l->SetBounds(100, top, 10, 13);
+    l->SetBounds(layout.LinkLeft, top, 10, 13);
     l->SetCaption(caption);
     l->SetURL(url);
     return l;
   };
-  lnkEmail = link("lnkEmail", "support@larkspan.example", "mailto:support@larkspan.example", 36);
-  lnkWebsite = link("lnkWebsite", "www.larkspan.example", "https://www.larkspan.example/", 56);
+  lnkEmail = link("lnkEmail", "support@larkspan.example", "mailto:support@larkspan.example",
+                  layout.EmailTop);
+  lnkWebsite = link("lnkWebsite", "www.larkspan.example", "https://www.larkspan.example/",
+                    layout.WebsiteTop);
 
   OnActivate = [this](gui::TObject*) { FormActivate(); };
 }
